The comment on the getter capacity test says the thresholds getter needs a capacity of at least one, but con_getThresholds also accepts a negative capacity. Correct that statement, and pin how both con_* getters treat a negative capacity, so the documented difference cannot change unnoticed.

The comment above GetterCapacityTooSmallLeavesOutputUntouched says that the thresholds getter needs a capacity of at least one, and that anything below that gives ok 0 with nothing written. The public header says otherwise: con_getThresholds takes any non-zero capacity, negative ones included, while con_getModes needs at least two. The two getters therefore disagree on a negative count, and the comment hides that. The case itself declares only zero = 0 and one = 1 as capacities, so it does not exercise the difference.

Take a capacity of -1 with a stored threshold of 0.25. Going by the present comment, a reader expects ok 0 and an untouched output. By the header, con_getThresholds sets ok to 1 and writes 0.25, whereas con_getModes with the same -1 sets ok to 0 and leaves both ints at vt::kUntouchedInt. I want the comment to claim only what holds, namely that zero is too small for the thresholds getter and one is too small for the modes getter, and I want a case of its own for the negative capacity.

Making the getter refuse negative capacities would also bring the comment and the behaviour together, but it would break an interface that the header states explicitly, and hosts may pass such a count today. I also prefer a separate case to extending the existing one, because that one is named for capacities that are too small, and -1 is not too small for the thresholds getter.

The new case has to store 0.25 first, since reading back a default of 0.0 would say less about where the value came from. The output starts at vt::kUntouched, so the 0.25 can only come from the getter. The setter leaves ok at 1, so I reset ok to 0 before the read; otherwise a getter that never wrote the flag would still pass. The modes call follows with ok at 1 and must bring it down to 0, so it needs no reset. The library stays as it is.

@@ -74,8 +74,8 @@
     EXPECT_EQ(out[1], 2);
 }
 
-// The thresholds getter needs a capacity of at least one and the modes getter at least two; below
-// that, ok is 0 and nothing is written.
+// A capacity of zero is too small for the thresholds getter, and one is too small for the modes
+// getter: ok is 0 and nothing is written.
 TEST_F(ConEntries, GetterCapacityTooSmallLeavesOutputUntouched) {
     int zero = 0, one = 1, ok = -1;
     double t = vt::kUntouched;
@@ -85,6 +85,24 @@
 
     int modes[2] = {vt::kUntouchedInt, vt::kUntouchedInt};
     con_getModes(&one, modes, &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(modes[0], vt::kUntouchedInt);
+    EXPECT_EQ(modes[1], vt::kUntouchedInt);
+}
+
+// The thresholds getter refuses no capacity but zero, so a negative one still reads the value. The
+// modes getter refuses a negative capacity like any other below two.
+TEST_F(ConEntries, NegativeCapacityReadsThresholdButNotModes) {
+    int one = 1, negative = -1, ok = -1;
+    double quarter = 0.25, out = vt::kUntouched;
+    con_setThresholds(&one, &quarter, &ok);
+    ok = 0;
+    con_getThresholds(&negative, &out, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(out, 0.25);
+
+    int modes[2] = {vt::kUntouchedInt, vt::kUntouchedInt};
+    con_getModes(&negative, modes, &ok);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(modes[0], vt::kUntouchedInt);
     EXPECT_EQ(modes[1], vt::kUntouchedInt);
